The Ogg fuzz target pulls 4096 frames every time, though a real output device may ask for any number. Make it play the stream in pulls of varied size, each mixed from silence, with the total output unchanged, so that faults depending on the pull size or on writing past a short pull can show.

Render calls g_pStream->Render with kRenderFrames on every pass of its loop, so the stream only ever sees requests for 4096 frames. The program's audio device passes a frame count held in a variable, so an implementation has to cope with other values. Any position arithmetic that goes wrong only when a decoded block or the loop point is split differently is hard to reach with one fixed size. The buffer is also static and never cleared, while IAudioStream::Render adds to what is already there, so samples pile up from one call to the next.

I keep the meaning of the times argument as a number of kRenderFrames units and divide that total into a fixed cycle of sizes. Taking the sizes from the fuzz input would give more variety, but it would take bytes away from the Ogg file and change what the existing seeds mean. A fixed cycle that restarts at its first entry on each call keeps the sequence of requests repeatable.

Varying the size alone is not enough. If a 1-frame pull wrote into the present buffer of 8192 floats, a stream that wrote two frames would stay inside the allocation and go unnoticed. I therefore allocate a zeroed vector of exactly two floats per frame for each pull, which lets AddressSanitizer, probably enabled for this target, catch the excess write. It also ends the accumulation. The extra allocations are small beside the decoding work.

With times equal to 12, the present loop makes 12 pulls of 4096 frames, 49152 in all. The new loop goes through the seven sizes six times, which gives 48918 frames, and then makes a last pull of 234, so the total is still 49152. The last pull has to be capped at what is left, and g_pStream must still be checked before each pull, because the host callback can reset it to null. A check of this change should pin down that total and the matching buffer size.

@@ -3,6 +3,7 @@
 // then played, looped and rewound on a mixer of this target's own.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr const char* kPath = "bgm\\fuzz.ogg";
 constexpr int kRate = 44100;
 constexpr int kRenderFrames = 4096;
+// A device may ask for any number of frames: pulls of different sizes split
+// the decoder's blocks and the loop's end at different places.
+constexpr int kPullFrames[] = {kRenderFrames, 1, 441, 1024, 63, 2048, 480};
 // A second of output per pass is all a damaged page needs to show.
 constexpr int kRenders = 12;
 
@@ -53,9 +57,16 @@
   }
 }
 
+// Plays `times` * kRenderFrames frames, in pulls of kPullFrames' sizes in turn.
 void Render(int times) {
-  static std::vector<float> out(2 * kRenderFrames);
-  for (int i = 0; i < times && g_pStream; ++i) g_pStream->Render(out.data(), kRenderFrames);
+  int left = times * kRenderFrames;
+  for (std::size_t i = 0; left > 0 && g_pStream; i = (i + 1) % std::size(kPullFrames)) {
+    const int frames = std::min(left, kPullFrames[i]);
+    // Silence of just the pull's size: a write past it leaves the heap block.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    g_pStream->Render(out.data(), frames);
+    left -= frames;
+  }
 }
 
 }  // namespace
